The Score Structure tests check the caller's model only partly. No case cancels the dialog after a drag. The refused Apply only counts the caller's documents, so a changed row or name there would go unnoticed. No case shows that Apply succeeds once the empty score part has been given a part. After an accepted drag, the second part's row is checked but not which part it is. Please cover these situations, comparing the caller's nodes by id, parent, row and names after a cancel or a refusal, because users rely on Cancel discarding their edits.

The contract at stake is the one stated at the `CScrStrucDlg` constructor: the dialog edits a copy of `initial`, and after OK `initial` holds the result. That sentence has two halves. The drag test covers the half where the structure comes back, while the half where nothing may come back is only touched by one size check after a refused Apply.

That size check is weak. `EXPECT_EQ(initial.GetLevel(0).nodes.size(), 2u)` catches a third document reaching the caller, and nothing else. If a refusal wrote new rows or a renamed part into `initial` while keeping two documents, the expectation would still hold. I want to compare the nodes themselves, not just count them on one level.

For that I add `Outline`, which turns a model into one string per node with its level, id, parent, row and joined names. The choir part Bass, for example, becomes "2: id 4, parent 2, row 0, Bass" in a fresh `Source()`, because `Add` passes row 0 and the helper numbers ids in the order of adding. Strings are convenient here because gtest compares two vectors of them directly and prints both on a failure. The alternative is an equality operator on `TScrStrucNode`, but that would mean changing a production header for a test's sake, and it would also have to decide whether the selection flags count.

`Outline` leaves out colour, flags and sources on purpose. The id, parent, row and names describe the structure the user arranges, and a write-back of the working copy shows up there almost at once. The dialog arranges its working copy when it starts, so even a copy without any user edit should carry rows other than the 0 that `Source()` gives everywhere. Comparing with `Outline(Source())` therefore catches a stray write-back even where the names agree.

I compare with a newly built `Source()` and not with a snapshot taken earlier in the test. `Source()` is deterministic, so the expected value is the same, and the comparison also notices a change made while the dialog is being constructed, which a snapshot taken too late would miss.

The cancel case needs the same gesture as the existing drag test: a press on the cello, a move to the violin and a release there. Copying the two points and three `Mouse` calls would give two places to keep in step, so I move them into a `Drag` helper in the fixture that takes a level and two node indices. It computes both centres before the press, which matters because `CentreOf` uses the node's present position and a move can already change the rows. The existing test then calls `Drag(d, 2, 1, 0)` and sends the same events to the same points.

A cancel test can pass for the wrong reason. If the drag silently did nothing, the caller's model would be unchanged whatever Cancel does. So inside the dialog the new case first requires the two rows to differ, and then checks that the cello has the violin's old row and the violin has the cello's. Only after that does it call `reject`, which `CDialog` routes to `OnCancel`. The outcome must be `IDCANCEL`, no message, and an outline equal to that of `Source()`.

With concrete values, suppose the violin starts on row 0 and the cello on row 1 in the working copy. After the drag the working copy has the cello on 0 and the violin on 1, while `initial` must still list "2: id 0, parent 0, row 0, Violin" and "2: id 1, parent 0, row 0, Cello". A dialog that leaked its copy would give row 1 for the violin, and the comparison would fail. At present no expectation looks at that situation at all.

The drag test has a smaller gap next to it. Its comment says that the violin holds the cello's former row, but the expectation below only reads `nodes[1].row`. A different part in that position with the right row would satisfy it. Checking that `nodes[1].names[0]` is "Violin" makes the check say what the comment says, and it follows from the exchange together with the sorting by row.

The other missing half is recovery from a refusal. The message is only useful if the user can mend the structure and press Apply again in the same dialog. The new case inserts a document, gets the one message, finds the selected offender on level 1 and gives it a part named "Oboe". I add that part with `AddStructureNode` and not with a second Insert command, because which parent that command would choose is something I would first have to check, whereas the helper takes the parent id directly. Parents are ids and not indices, so the code reads the id from the offending node. The row comes from `CountRows`, which is one past the last occupied row, so the new part does not share a row with an existing one.

Mending by adding is better here than mending by deleting the new document. After a deletion `initial` would have the same node counts as before, and the counts could not tell a successful hand-back from none. With the part added, `Source()`'s 2 documents, 3 score parts and 5 parts must become 3, 4 and 6 in `initial`, and the result must be `IDOK`. The message count must stay at 1, which shows that the second Apply raises no further complaint.

The tests rest on the dialog's present behaviour, so no production code has to change. The existing expectations all stay, including the document count after the refusal, since it states the most obvious symptom directly. The opening comment of the file lists what the tests cover, so it gains the mended Apply and Cancel.

@@ -1,6 +1,7 @@
 // Score Structure on screen: a part dragged to another row, Apply handing
-// the structure back or refusing it with its message, and the scroll bar's
-// page keys jumping to the ends.
+// the structure back or refusing it with its message until it is mended,
+// Cancel leaving the caller's structure alone, and the scroll bar's page
+// keys jumping to the ends.
 #include "dialogs/ui/score_structure_dlg.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   return model;
 }
 
+// One line per node, so that two models can be compared as a whole and a failure prints them.
+std::vector<std::string> Outline(const Model& model) {
+  std::vector<std::string> lines;
+  for (int level = 0; level < Model::kLevelCount; ++level) {
+    for (const TScrStrucNode& node : model.GetLevel(level).nodes) {
+      lines.push_back(std::to_string(level) + ": id " + std::to_string(node.id) + ", parent " +
+                      std::to_string(node.parent) + ", row " + std::to_string(node.row) + ", " +
+                      node.JoinedNames());
+    }
+  }
+  return lines;
+}
+
 // Collects message texts instead of showing them and puts the previous handler back at the end,
 // since the installed one captures this object.
 class ScoreStructureDialog : public ::testing::Test {
@@ -89,6 +103,16 @@
     return dialog.GetTree()->BoxOf(level, node).center();
   }
 
+  // Drags one node of the level onto another with the left button. Both points are taken before
+  // the press, since the move can already change the rows.
+  static void Drag(CScrStrucDlg& dialog, int level, int from, int to) {
+    const QPoint start = CentreOf(dialog, level, from), end = CentreOf(dialog, level, to);
+    QWidget* tree = dialog.GetTree();
+    Mouse(tree, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Mouse(tree, QEvent::MouseMove, end, Qt::LeftButton);
+    Mouse(tree, QEvent::MouseButtonRelease, end, Qt::NoButton);
+  }
+
   std::vector<std::string> messages_;
   MessageBoxHandler previous_;
 };
@@ -106,11 +130,7 @@
     // afterwards.
     violinRow = model.GetLevel(2).nodes[0].row;
     celloRow = model.GetLevel(2).nodes[1].row;
-    const QPoint cello = CentreOf(d, 2, 1), violin = CentreOf(d, 2, 0);
-    QWidget* tree = d.GetTree();
-    Mouse(tree, QEvent::MouseButtonPress, cello, Qt::LeftButton);
-    Mouse(tree, QEvent::MouseMove, violin, Qt::LeftButton);
-    Mouse(tree, QEvent::MouseButtonRelease, violin, Qt::NoButton);
+    Drag(d, 2, 1, 0);
     // During editing only the row changes. The cello keeps index 1 here and moves to index 0 only
     // through the sorting on accept.
     EXPECT_EQ(model.GetLevel(2).nodes[1].row, violinRow);
@@ -125,7 +145,27 @@
   EXPECT_EQ(initial.GetLevel(2).nodes[0].names[0], "Cello");
   EXPECT_EQ(initial.GetLevel(2).nodes[0].row, violinRow);
   // The violin holds the cello's former row, so the drag was an exchange and not an insertion.
+  EXPECT_EQ(initial.GetLevel(2).nodes[1].names[0], "Violin");
   EXPECT_EQ(initial.GetLevel(2).nodes[1].row, celloRow);
+}
+
+TEST_F(ScoreStructureDialog, CancelAfterADragLeavesTheCallersStructureAlone) {
+  Model initial = Source();
+  CScrStrucDlg dialog(initial, nullptr);
+  const int result = Run(dialog, [&](CScrStrucDlg& d) {
+    const Model& model = d.GetEditor().GetModel();
+    const int violinRow = model.GetLevel(2).nodes[0].row;
+    const int celloRow = model.GetLevel(2).nodes[1].row;
+    ASSERT_NE(violinRow, celloRow);
+    Drag(d, 2, 1, 0);
+    // The working copy did change; without that, Cancel would have nothing to discard.
+    EXPECT_EQ(model.GetLevel(2).nodes[1].row, violinRow);
+    EXPECT_EQ(model.GetLevel(2).nodes[0].row, celloRow);
+    static_cast<QDialog&>(d).reject();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Outline(initial), Outline(Source()));
 }
 
 TEST_F(ScoreStructureDialog, ApplyRefusesAnEmptyScorePartAndStaysOpen) {
@@ -148,6 +188,32 @@
   EXPECT_EQ(result, IDCANCEL);
   // The inserted third document stayed in the editor's model and never reached the caller's.
   EXPECT_EQ(initial.GetLevel(0).nodes.size(), 2u);
+  EXPECT_EQ(Outline(initial), Outline(Source()));
+}
+
+TEST_F(ScoreStructureDialog, ApplyGoesThroughOnceTheEmptyScorePartHasAPart) {
+  Model initial = Source();
+  CScrStrucDlg dialog(initial, nullptr);
+  const int result = Run(dialog, [&](CScrStrucDlg& d) {
+    Model& model = d.GetEditor().GetModel();
+    model.ClearSelection();
+    d.OnCommand(256);  // Insert > Document, with its score part
+    static_cast<QDialog&>(d).accept();
+    ASSERT_EQ(messages_.size(), 1u);
+    // The refusal leaves the empty score part selected. A parent is named by its id, and the row
+    // after the last one is free.
+    const TScrStrucPos offender = model.FindFirstSelected();
+    ASSERT_EQ(offender.level, 1);
+    nv::test::AddStructureNode(model, 2, model.GetNode(offender)->id, {"Oboe"}, model.CountRows());
+    static_cast<QDialog&>(d).accept();
+  });
+  EXPECT_EQ(result, IDOK);
+  // Still the one message of the refusal.
+  EXPECT_EQ(messages_.size(), 1u);
+  // The new document, its score part and the oboe have reached the caller's model.
+  EXPECT_EQ(initial.GetLevel(0).nodes.size(), 3u);
+  EXPECT_EQ(initial.GetLevel(1).nodes.size(), 4u);
+  EXPECT_EQ(initial.GetLevel(2).nodes.size(), 6u);
 }
 
 TEST_F(ScoreStructureDialog, PageKeysOfTheScrollBarJumpToTheEnds) {
